ParseForecast loses element text that the weather server is free to write in other valid XML forms. When a day's `date` or `name`, a `condition` or a `uvi` holds its text in a CDATA section, the text reads as empty. When a comment splits the text, only the part before the comment is kept. The forecast then shows a blank description, an "Unknown" weekday or a UV index of 0, although the document is correct. These elements should give their whole own text in either form. Plainly written documents and attribute values should read exactly as they do today.

The fault is in how the text of an element is obtained. `TextOf` is a template that accepts either a node or an attribute and converts `named->value()` with `named->value_size()`. For an attribute that is correct, because an attribute has a single value. For an element it is correct only when the text is one plain stretch of characters.

rapidxml stores the text of an element as child nodes: a data node for each plain stretch and a cdata node for each CDATA section. With `parse_default`, it also copies the first plain stretch into the element's own value, as a convenience. A CDATA section is never copied there, and neither is a second plain stretch. `TextOf` reads only that convenience value, so it misses everything else without any sign that something was lost.

Take `<condition icon="7"><![CDATA[Cloudy]]></condition>`. Today `icon` becomes 7, because it comes from an attribute, but `description` becomes the empty string. `ReadCondition` still returns null, so the condition counts as read, and its trace line says "Parsed condition 7 - " with nothing after the dash. With the text taken from the child nodes, `description` is "Cloudy".

The same loss affects the other elements that are read by their text. `<name><![CDATA[Wed]]></name>` passes an empty name to `PeriodNamed`, which treats any name it does not know as a whole day of the weekday "Unknown". `<uvi><![CDATA[5]]></uvi>` passes an empty text to `ScanSigned32`, which finds no digit, so `UVIndex` becomes 0. Both are plausible values, so nobody looking at the forecast can tell that they are wrong.

A comment causes the partial form of the problem. For `<condition icon="13">Cloudy<!-- am --> with showers</condition>` the parser skips the comment but keeps two data nodes, "Cloudy" and " with showers". Today the description is "Cloudy", which is a different forecast from the one that was sent. Joined in document order, the two nodes give "Cloudy with showers".

I therefore want a separate function for elements, `ElementText`, which goes through the children and joins those that are data or cdata nodes. `TextOf` stays, but it accepts only an attribute. I prefer two names to a pair of overloads, because the two cases really do follow different rules and a reader should see at the call which one applies. It also means that passing an element to `TextOf` no longer compiles.

A smaller fix would be to fall back to the first CDATA child when the element's value is empty. That handles the simplest document but still cuts the text at a comment, and it also fails when plain text is followed by a CDATA section. Joining all the runs covers these cases with one rule, and the loop is hardly longer than the fallback would be.

Nearly every element has exactly one run, so I convert that run directly from the parsed buffer, with the same bytes and the same count that reach `__UTF8ToBString` today. A temporary `std::string` is built only when there is a second run. I join the UTF-8 bytes before converting them rather than appending converted strings, so the text is converted once and as a whole. An element with no run gives an empty string, just as the empty value does now.

`NumberOf` is also a template over nodes and attributes, and it calls `TextOf` itself. Since the choice of reading function now belongs to the caller, `NumberOf` should take the text that was already read. `OptionalNumber` and the `icon` lookup pass `TextOf` of their attribute, and `uvi` passes `ElementText`. The scan keeps its rules, including 0 for a text without digits. One consequence is that `<uvi>1<!-- x -->2</uvi>` gives 12 instead of 1, which is what the element actually says.

Once nothing reads an element's own value, leaving the parser to fill it with the first plain stretch only invites the same mistake later. `parse_no_element_values` tells rapidxml to leave it empty while still creating the data nodes, so I would parse with that flag. It changes neither the grammar that the parser accepts nor the attributes, so malformed documents should fail as they do now. The nodes still point into `text`, and the strings in the result are still copies.

Child elements need a clear decision. In `<condition icon="7">Cloudy<b>!</b> later</condition>` the runs that belong to `condition` are "Cloudy" and " later", so the result is "Cloudy later", where today it is "Cloudy". The text inside `b` belongs to `b` and is not included. This matches the existing comment, which calls the description the element's own text, so I do not descend into children.

Whitespace inside a run stays as written, because trimming would change what plain documents give today. rapidxml drops a stretch that consists only of whitespace when markup follows it directly. That helps with a CDATA section placed on its own indented line: the line breaks around it do not become part of the text. It also means that a lone space between a comment and a CDATA section is not kept, and I accept that, since it is the parser's normal treatment of such whitespace.

For callers the signature is the same, and so are the results for a document whose element texts are each in one plain stretch. The download thread and the command-line tool only pass a reply and take the returned info, so neither has to change. What differs is the content of `date`, `dayOfWeek`, `type`, `conditionString` and `UVIndex` for documents that use the other forms. A missing element is still detected by the null checks, before any text is read.

Tests should pin down a day whose `date`, `name`, `condition` and `uvi` all use CDATA, expecting "Wednesday" as the weekday, the full description and the right index. A second case should split a description with a comment, and a third should mix plain text with a CDATA section to fix the order of joining. The `condition` of `current` deserves one CDATA case as well, since it goes through the same `ReadCondition`. Finally, an empty `date` element should still be accepted with an empty text, so that an element without any run is not confused with an absent one.

@@ -1,15 +1,19 @@
 /*
  * Turns the weather server's XML into a ForecastInfo. The text is copied, its nesting depth is
  * checked, and it is parsed in place with rapidxml; ParseForecast then reads the optional current
- * conditions and each forecast day. Every element and attribute lookup ignores case. A missing
- * weather or forecast element, or current conditions without a usable condition, throws a parse
- * error. A day without a part it needs is logged and skipped. Missing numbers become 0, with a log
- * line.
+ * conditions and each forecast day. Every element and attribute lookup ignores case. An element's
+ * own text is read whole, whether it is written plainly, in CDATA sections, or in several stretches
+ * with comments between them.
+ *
+ * A missing weather or forecast element, or current conditions without a usable condition, throws a
+ * parse error. A day without a part it needs is logged and skipped. Missing numbers become 0, with
+ * a log line.
  */
 #include "services/weather/forecast_xml.h"
 
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <rapidxml/rapidxml.hpp>
@@ -36,20 +40,52 @@
 
 const Attribute* AttributeOf(const Node* element, const char* name) { return element->first_attribute(name, 0, false); }
 
-template <class Named>
-Velora::string TextOf(const Named* named) {
-  // Converts the UTF-8 value to the engine's string, using the length rapidxml recorded.
-  return Velora::string::__UTF8ToBString(named->value(), static_cast<int32_t>(named->value_size()));
+// Converts UTF-8 bytes to the engine's string. Callers pass the length rapidxml recorded, or that
+// of the text they joined.
+Velora::string FromUtf8(const char* bytes, size_t count) {
+  return Velora::string::__UTF8ToBString(bytes, static_cast<int32_t>(count));
+}
+
+// The value of an attribute, which is always in one piece. The text of an element may not be:
+// ElementText reads that.
+Velora::string TextOf(const Attribute* attribute) { return FromUtf8(attribute->value(), attribute->value_size()); }
+
+// Whether a child of an element is a run of that element's text: rapidxml makes a data node of each
+// plain stretch and a cdata node of each CDATA section.
+bool IsTextRun(const Node* node) {
+  return node->type() == rapidxml::node_data || node->type() == rapidxml::node_cdata;
+}
+
+// The first run of text at `node` or among the siblings after it; null when there is none.
+const Node* TextRunFrom(const Node* node) {
+  while (node != nullptr && !IsTextRun(node)) node = node->next_sibling();
+  return node;
+}
+
+// The own text of an element: its runs, joined in the document's order. Comments and child elements
+// separate runs and add nothing themselves, so the text inside a child element is left out.
+Velora::string ElementText(const Node* element) {
+  const Node* first = TextRunFrom(element->first_node());
+  if (first == nullptr) return FromUtf8("", 0);
+  const Node* next = TextRunFrom(first->next_sibling());
+  // The usual element has one run, which is converted where it lies.
+  if (next == nullptr) return FromUtf8(first->value(), first->value_size());
+  // The bytes are joined before the conversion, so the text is converted once, as a whole.
+  std::string joined(first->value(), first->value_size());
+  while (next != nullptr) {
+    joined.append(next->value(), next->value_size());
+    next = TextRunFrom(next->next_sibling());
+  }
+  return FromUtf8(joined.data(), joined.size());
 }
 
 // As the C library's atoi: leading space and sign, digits to the first
 // other character; no digits is 0.
-template <class Named>
-int32_t NumberOf(const Named* named) {
+int32_t NumberOf(const Velora::string& text) {
   int32_t number = 0;
   // A text with no digits, such as "n/a", gives 0, the same value as a missing attribute. Only the
   // missing attribute is logged.
-  if (!zentrix::ScanSigned32(TextOf(named).c_str(), &number)) return 0;
+  if (!zentrix::ScanSigned32(text.c_str(), &number)) return 0;
   return number;
 }
 
@@ -61,7 +97,7 @@
 int32_t OptionalNumber(const Node* element, const char* name, const char* missing, const ScopedLogPtr& log) {
   // Only an absent attribute warns; a value that is present but not numeric gives 0 with no
   // warning.
-  if (const Attribute* attribute = AttributeOf(element, name)) return NumberOf(attribute);
+  if (const Attribute* attribute = AttributeOf(element, name)) return NumberOf(TextOf(attribute));
   Log(log, Level::kWarning, missing);
   return 0;
 }
@@ -103,9 +139,9 @@
     return missing;
   }
   // The description is the element's own text: <condition icon="7">Cloudy</condition> gives 7 and
-  // "Cloudy".
-  icon = NumberOf(number);
-  description = TextOf(condition);
+  // "Cloudy", and so does <condition icon="7"><![CDATA[Cloudy]]></condition>.
+  icon = NumberOf(TextOf(number));
+  description = ElementText(condition);
   LogWeather(log, Level::kTrace, [&](LogStream& line) { line << "Parsed condition " << icon << " - " << description; });
   return nullptr;
 }
@@ -132,7 +168,7 @@
     Log(log, Level::kError, "Could not find date node.");
     return false;
   }
-  point.date = TextOf(date);
+  point.date = ElementText(date);
   LogWeather(log, Level::kTrace, [&](LogStream& line) { line << "Parsed date: " << point.date; });
 
   const Node* name = Child(day, "name");
@@ -142,7 +178,7 @@
   }
   // "Tonight" gives Night with no weekday, and "Wed" gives a whole day of Wednesday. Any other
   // name gives a whole day of "Unknown".
-  const Period period = PeriodNamed(TextOf(name).view());
+  const Period period = PeriodNamed(ElementText(name).view());
   point.type = period.type;
   point.dayOfWeek = period.dayOfWeek;
   LogWeather(log, Level::kTrace, [&](LogStream& line) { line << "Parsed name node: " << point.type; });
@@ -198,9 +234,9 @@
     line << "Parsed wind speed: " << point.windSpeedKPH << "KPH / " << point.windSpeedMPH << "MPH";
   });
 
-  // uvi is optional, and its number is the element's text, not an attribute.
+  // uvi is optional, and its number is the element's own text, not an attribute.
   if (const Node* uvi = Child(day, "uvi")) {
-    point.UVIndex = NumberOf(uvi);
+    point.UVIndex = NumberOf(ElementText(uvi));
     LogWeather(log, Level::kTrace, [&](LogStream& line) { line << "Parsed UV Index: " << point.UVIndex; });
   } else {
     Log(log, Level::kTrace, "No uvi node present.");
@@ -234,8 +270,10 @@
   }
   rapidxml::xml_document<char> document;
   // The nodes point into text, which lives until return. The result holds only strings copied out
-  // of it.
-  document.parse<rapidxml::parse_default>(text.data());
+  // of it. By default rapidxml also gives each element a value of its own, which holds just the
+  // first plain stretch of its text and no CDATA section. The flag leaves that value empty, so that
+  // no reader takes it for the whole text; the data and cdata nodes ElementText reads are still made.
+  document.parse<rapidxml::parse_no_element_values>(text.data());
 
   const Node* weather = Child(&document, "weather");
   if (weather == nullptr) throw rapidxml::parse_error("Could not find weather node.", text.data());
